When subtitles are wanted for a movie but the configured language has no subtitle file for it, the movie plays with no subtitles at all, even if an English file for the same movie is present. A player with an incomplete translation loses the text completely, without any hint why.

Such a movie should show the English subtitles instead. A file in the configured language still takes precedence, and a movie with neither file plays without subtitles as it does now. The path that `gmovie_subtitle_func` reports must keep following the configured language, including after such a movie has played.

When subtitles are wanted, `gmovie_play` asks `gmovie_subtitle_func` for one path and looks it up with `db_dir_entry`. If that lookup fails, `subtitles` becomes false and `movieSetFlags` receives 4 instead of 12, so the subtitle bit is dropped. The path contains only the configured language. English appears in `gmovie_subtitle_func` only as the default for a configuration without a language setting, not as a second choice when a file is missing. That is the gap: a translation that lacks one file loses the text of that movie entirely.

Take the language german, the movie path `art\cuts\road.mve`, and an archive that holds `text\english\cuts\road.SVE` but no German file. Today the only path tried is `text\german\cuts\road.SVE`, `db_dir_entry` does not return 0, and the flags are 4. With the fallback, the German path is tried first and fails, then `text\english\cuts\road.SVE` is found, `subtitles` stays true and the flags are 12. If the German file exists, the first lookup succeeds and the English path is never built.

Checking for the English file in `gmovie_play` is not enough, because the movie player does not receive the path found there. It has its own hook, `MovieSubtitleFunc`, which turns a movie path into a subtitle path, and it probably calls that hook when it opens the movie. If the hook still answered with the German path, the flags would promise subtitles that the player could not open. The check and the hook therefore have to agree on the file.

The most direct way would be to put the fallback inside `gmovie_subtitle_func`, so that it returns the English path whenever the file in the configured language is missing. I decide against this. The function's contract is the path for the configured language, and it is a pure name conversion that does not touch the archive. Existing tests ask it for names such as `a.b\c.d.mve` under German and expect the German path. Making its answer depend on which files exist would blur that contract for every caller, just to serve one decision in `gmovie_play`.

Instead I add a second lookup with the same signature, `gmovie_english_subtitle_func`, which always builds the English path. `gmovie_play` hands it to `movieSetSubtitleFunc` only when the configured file is missing and the English one exists. If the configured file is found, or if neither file is found, the registered hook is not touched. A static language override read by `gmovie_subtitle_func` would also work, but then its answer would change while a movie plays, which is harder to reason about than exchanging a hook the player already offers.

Both lookups need the same name handling: take the part after the last backslash, place it under the language's `cuts` directory, cut the extension at the last dot, and append `.SVE`. I move that into one helper, `gmovie_subtitle_path`, which takes the buffer, its size, the language and the movie path. A copied version could drift, and then the two languages would disagree about odd names. For `a.b\c.d.mve` under German the helper still gives `text\german\cuts\c.d.SVE`, and a null movie path is still treated as an empty name. Each lookup keeps its own static buffer of 260 bytes, so building the English path does not overwrite the configured one.

The hook has to be put back, because it outlives the movie. If the English lookup stayed registered, the next movie could find its German file in `gmovie_play` and still be given the English path by the player. I register `gmovie_subtitle_func` again in the block that undoes the subtitle font after the movie. That block runs whenever `subtitles` is true, which includes every case in which the hook was exchanged. When it was not exchanged, registering the normal lookup again should change nothing, since start-up probably installs the same function. I still have to check that nothing returns from `gmovie_play` between the two places.

With English configured and the file missing, both lookups build the same path, so `db_dir_entry` is asked twice and fails twice. The result is the same as today, and I do not think one extra directory lookup before a full-screen movie justifies a comparison of language names. The fallback also does not override the player's preference, because it sits inside the existing `if (subtitles)` and never runs when subtitles were not wanted.

A test should set the language to german, provide only the English file for a movie, and check that the player is given the subtitle flag and opens the English path. Afterwards `gmovie_subtitle_func` must still return the German path, and a second movie that has a German file must use it. That second movie is the case that catches a forgotten restore.

Two more cases complete the picture: with both files present the German one is used, and with neither present the flags are 4. The existing checks of `gmovie_subtitle_func` should pass unchanged, since they now exercise the shared helper through the same function. The comment above the movie table describes what playing a movie does, so it should mention the fallback too.

@@ -31,8 +31,9 @@
 // Plays full-screen movies, each inside one blocking call, and keeps a played byte per movie for
 // saved games. gmovie_init ties the subtitle lookup to the movie library and clears the bytes.
 // gmovie_play checks the file, then sets up the window, music, subtitles and pointer, runs the
-// loop until the movie ends or is broken off, and puts things back. An index into this table is
-// also the index of the played byte, so the order of the names is part of the save format.
+// loop until the movie ends or is broken off, and puts things back. A movie without subtitles in
+// the configured language is given the English ones. An index into this table is also the index of
+// the played byte, so the order of the names is part of the save format.
 const char* const movie_list[MOVIE_COUNT] = {
     "studio.mve",
     "vault.mve",
@@ -66,6 +67,33 @@
     return subtitles;
 }
 
+// Writes "text\<language>\cuts\<movie name>.SVE" into the caller's buffer.
+void gmovie_subtitle_path(char* path, size_t size, const char* language, const char* moviePath)
+{
+    const char* name = moviePath != nullptr ? moviePath : "";
+    const char* separator = std::strrchr(name, '\\');
+    if (separator != nullptr) {
+        name = separator + 1;
+    }
+    // With language english, "art\cuts\road.mve" gives "text\english\cuts\road.mve" here and ends
+    // as "text\english\cuts\road.SVE".
+    std::snprintf(path, size, "text\\%s\\cuts\\%s", language, name);
+    char* dot = std::strrchr(path, '.');
+    if (dot != nullptr) {
+        *dot = '\0';
+    }
+    size_t len = std::strlen(path);
+    std::snprintf(path + len, size - len, ".SVE");
+}
+
+// The lookup for a movie that has no subtitles in the configured language.
+char* gmovie_english_subtitle_func(const char* moviePath)
+{
+    static char path[260];
+    gmovie_subtitle_path(path, sizeof(path), "english", moviePath);
+    return path;
+}
+
 } // namespace
 
 int gmovie_init()
@@ -108,20 +136,7 @@
     if (!config_get_string(&game_config, "system", "language", &language)) {
         language = const_cast<char*>("english");
     }
-    const char* name = moviePath != nullptr ? moviePath : "";
-    const char* separator = std::strrchr(name, '\\');
-    if (separator != nullptr) {
-        name = separator + 1;
-    }
-    // With language english, "art\cuts\road.mve" gives "text\english\cuts\road.mve" here and ends
-    // as "text\english\cuts\road.SVE".
-    std::snprintf(path, sizeof(path), "text\\%s\\cuts\\%s", language, name);
-    char* dot = std::strrchr(path, '.');
-    if (dot != nullptr) {
-        *dot = '\0';
-    }
-    size_t len = std::strlen(path);
-    std::snprintf(path + len, sizeof(path) - len, ".SVE");
+    gmovie_subtitle_path(path, sizeof(path), language, moviePath);
     return path;
 }
 
@@ -163,11 +178,15 @@
 
     bool subtitles = gmovie_wants_subtitles(index);
     if (subtitles) {
-        std::string sve = gmovie_subtitle_func(path.c_str());
-        // Without a subtitle file the flag drops, which also skips the palette and font changes
-        // below and their undoing at the end.
-        if (db_dir_entry(sve.c_str(), &de) != 0) {
-            subtitles = false;
+        if (db_dir_entry(gmovie_subtitle_func(path.c_str()), &de) != 0) {
+            if (db_dir_entry(gmovie_english_subtitle_func(path.c_str()), &de) == 0) {
+                // The movie player looks the path up itself, so it must use the same lookup.
+                movieSetSubtitleFunc(gmovie_english_subtitle_func);
+            } else {
+                // Without a subtitle file the flag drops, which also skips the palette and font
+                // changes below and their undoing at the end.
+                subtitles = false;
+            }
         }
     }
     movieSetFlags(subtitles ? 12 : 4);
@@ -233,6 +252,8 @@
     if (subtitles) {
         loadColorTable("color.pal");
         windowSetFont(oldFont);
+        // The English lookup serves one movie; the next starts from the configured language again.
+        movieSetSubtitleFunc(gmovie_subtitle_func);
         // The colour comes back as three 5-bit channels, red on top: 0x7FFF gives 31 / 31.0 = 1.0
         // for each.
         int rgb = Color2RGB(oldTextColor);
